The write-failure session test shows that a press made while the PLC is gone is never replayed, but it ends there. If the runtime stopped sending writes altogether after an outage, the test would still pass. We also need to know that once the server is back, the button shows its state again and a new press reaches the PLC. The check for replayed writes is narrow too: it recognises two exact request lines. It should notice a single-coil or multiple-coil write to that coil whatever value or count is logged.

The existing test ends by starting a second server on the same port, waiting for the read request "REQ 1 1 5 1", collecting two more seconds of requests and checking that neither "REQ 1 5 5 1" nor "REQ 1 5 5 0" came. That covers one half of what an operator needs after an outage, which is that the old press stays dead. The other half is that the button works again, and nothing in these closing lines presses it a second time.

The gap matters because the final check is purely negative. A runtime that resumed polling but silently dropped writes for the rest of the session would satisfy it perfectly. Such a runtime would be as bad for the line as one that replays stale commands. A positive case also acts as a control for the negative one: if a real press is recognised in the request log, then its absence in the first test means something.

The negative check also depends on the whole line matching. RequestLog::Has compares complete strings, while a request line is "REQ", unit, function and address followed by further fields. If the server logged a coil write as "REQ 1 5 5 65280", both Has calls would return false and the present test would pass although the coil was written. The same goes for a multiple-coil write logged as "REQ 1 15 5 1". I count lines by their prefix instead, for function 5 and function 15 at address 5. Both example lines then give a count of 1 and fail the check, while the polling line "REQ 1 1 5 1" still gives 0. The two lines refused today share the function 5 prefix, so nothing is loosened.

I considered adding the new press to the end of the existing test. By then that test has clicked "日志" and taken a screenshot of the trace, and whatever that click opens may lie over the button. A click at the button's coordinates might then hit something else. Closing it again would need more ribbon coordinates, which makes the test fragile. A separate test that never opens the trace keeps the button free, and it makes a failure easier to read: one test is about replay, the other about recovery.

The new test follows the same opening: it serves on a free port, saves the project, starts the locked runtime, waits for the online log line and finds the button by its colour. Then the server goes, and the test waits until the button's colour has disappeared, so that the recovery seen later cannot be the first state still on the screen. After the server returns on the same port, it waits for more than 3000 pixels of that colour again. That wait proves that the button recovers, and it refreshes the coordinates for the click.

Before the click I collect requests for half a second and expect no coil write. Otherwise a write the runtime made on its own could be mistaken for the press. After the click, the test collects in short slices until a coil write appears or kProgramStepLimit runs out. RequestLog::WaitFor is no use here, because it needs the complete line and I do not want to pin the last field. I also do not assert an exact number of writes, since the purpose is only that a new press gets through.

With a second test, the server's argument list would stand in the file four times, differing only in the port. I move it into a fixture helper that takes the port. Passing 0 gives the argument "0" through std::to_string, which is what the first server gets today, and the returning server still receives the saved port number. Both tests then start their peers identically.

The opening comment of the file says that nothing of the failed press is sent once the server is back, and it should also mention that a new press is. No header has to change: RequestLog already offers lines() and Collect, and WaitUntil comes with the session fixture. The new case costs one more program start and one more outage, which I accept because a shared session would tie the two outcomes together.

@@ -1,7 +1,7 @@
 // The locked production runtime against a pymodbus server that goes away: the button bound to
 // the coil shows the unknown state once no valid data comes, a press is told failed near the
 // button and in the action trace in the operator's words, and when the server is back nothing
-// of the failed press is sent.
+// of the failed press is sent, while a new press is.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,13 +76,27 @@
     static int Count(std::uint32_t rgb, int* x = nullptr, int* y = nullptr) { return CountColour(rgb, 12, x, y); }
 
     fs::path Audit() const { return sandbox_.work() / "action_history" / "page.hmi.sqlite"; }
+
+    // The PLC's server on the port, 0 for a free one, printing the requests it gets.
+    static std::unique_ptr<PymodbusPeer> Serve(int port) {
+        return std::make_unique<PymodbusPeer>(std::vector<std::string>{
+            "--transport", "tcp", "--framer", "socket", "--port", std::to_string(port), "--log-requests"});
+    }
+
+    // How many requests so far write the coil, alone or as the first of several, whatever the
+    // line ends with.
+    static int CoilWrites(const RequestLog& requests) {
+        int count = 0;
+        for (const std::string& line : requests.lines())
+            if (line.rfind("REQ 1 5 5 ", 0) == 0 || line.rfind("REQ 1 15 5 ", 0) == 0) ++count;
+        return count;
+    }
 };
 
 }  // namespace
 
 TEST_F(WriteFailureSession, APressWhileThePlcIsGoneIsToldFailedAndNeverReplayed) {
-    auto server = std::make_unique<PymodbusPeer>(
-        std::vector<std::string>{"--transport", "tcp", "--framer", "socket", "--port", "0", "--log-requests"});
+    auto server = Serve(0);
     ASSERT_TRUE(server->ready);
     const int port = server->port;
     SaveProject(port);
@@ -119,12 +133,40 @@
     Click(stop_x + 170, stop_y + 12, 800);
     Screenshot("write_failure_trace");
 
-    auto back = std::make_unique<PymodbusPeer>(std::vector<std::string>{
-        "--transport", "tcp", "--framer", "socket", "--port", std::to_string(port), "--log-requests"});
+    auto back = Serve(port);
     ASSERT_TRUE(back->ready);
     RequestLog requests(back->process);
     EXPECT_TRUE(requests.WaitFor("REQ 1 1 5 1", 15000)) << "polling resumes\n" << sandbox_.LogText();
     requests.Collect(2000);
-    for (const char* write : {"REQ 1 5 5 1", "REQ 1 5 5 0"})
-        EXPECT_FALSE(requests.Has(write)) << "the failed press is not sent again";
+    EXPECT_EQ(CoilWrites(requests), 0) << "the failed press is not sent again";
 }
+
+TEST_F(WriteFailureSession, APressOnceThePlcIsBackIsSent) {
+    auto server = Serve(0);
+    ASSERT_TRUE(server->ready);
+    const int port = server->port;
+    SaveProject(port);
+    running_ = sandbox_.Start({"--locked-runtime", "--auto-start", "--project", "page.hmi"});
+    ASSERT_NE(display_->AwaitDrawnWindow(running_), 0u) << sandbox_.output();
+    ASSERT_TRUE(AwaitLog("device=线体PLC 在线", kProgramStepLimit)) << sandbox_.LogText();
+    int button_x = 0, button_y = 0;
+    const auto shows_state = [&] { return Count(kButton, &button_x, &button_y) > 3000; };
+    ASSERT_TRUE(WaitUntil(shows_state, kProgramStepLimit)) << "the button shows its state";
+
+    server.reset();
+    ASSERT_TRUE(WaitUntil([&] { return Count(kButton) == 0; }, kProgramStepLimit)) << "the outage is shown";
+    server = Serve(port);
+    ASSERT_TRUE(server->ready);
+    ASSERT_TRUE(WaitUntil(shows_state, kProgramStepLimit)) << "the button shows its state again\n"
+                                                           << sandbox_.LogText();
+
+    RequestLog requests(server->process);
+    requests.Collect(500);
+    EXPECT_EQ(CoilWrites(requests), 0) << "nothing is written before the press";
+    Click(button_x + 80, button_y + 30, 0);
+    const auto sent = [&] {
+        requests.Collect(100);
+        return CoilWrites(requests) > 0;
+    };
+    EXPECT_TRUE(WaitUntil(sent, kProgramStepLimit)) << "the new press reaches the PLC\n" << sandbox_.LogText();
+}
